On 32-bit Windows the D-PDU functions use `__stdcall`, and a library built without a module-definition file exports them under decorated names such as `_PDUConnect@8`. `BindPduApi` asks for plain names, so with such a library the ISO slots it binds answer `PDU_ERR_FCT_FAILED` and the direct CAN slots stay null, although the functions are there. Please make these exports bind on 32-bit Windows. A plain name should still win when it exists, and the lookup function may receive a decorated name after a plain one is missing. Other platforms should behave as they do today.

`BindSlot` makes one request per function. It passes the plain name to `lookup`, casts a non-null address to the slot's type, and otherwise stores `FailingStandIn<Fn>::Call`. The four direct CAN slots at the end of `BindPduApi` do the same without the stand-in, so a missing name leaves null there. In both cases "missing" means that the plain name was not found.

That is too narrow on 32-bit Windows. There `PDU_CALL` is `__stdcall`, and the usual decoration for a C function with that convention is a leading underscore, the name, an at sign and the number of argument bytes. `extern "C"` turns off C++ mangling but not this decoration. A library that exports straight from its declarations, without a module-definition file, therefore offers `_PDUConnect@8` and no `PDUConnect`. The main dialog passes `platform::GetProcAddress`, which probably wraps the system call and so matches the exact string.

The byte count does not need a hand-written table. Each slot's pointer type already carries its parameter list, and `FailingStandIn` relies on that when it splits the type into `Args`. A small `constexpr` function template can deduce the same pack from a null pointer of type `Fn` and add up the argument sizes, each rounded up to 4 bytes because `__stdcall` pushes whole words. A list of decorated strings beside the plain ones would be a second thing to maintain, and a wrong digit in it would just look like a missing export.

I put the retry in one helper, `Resolve`, which `BindSlot` and the four direct CAN assignments share. It returns null when neither name is found, so each caller keeps its own policy: `BindSlot` substitutes the stand-in, and the direct CAN slots stay null because direct CAN mode tests for that. Doing the retry inside the function passed as `lookup` is the other obvious place, but that function sees only a name and has no signature to count bytes from.

Take `PDUConnect`, which has two `UNUM32` parameters, and a 32-bit library that exports only `_PDUConnect@8`. Today `lookup` receives `PDUConnect`, returns null, and the slot gets the stand-in, so every call answers `PDU_ERR_FCT_FAILED`. With the retry, `ArgumentBytes` gives 4 + 4 = 8, `lookup` then receives `_PDUConnect@8`, and the slot holds the library's function. `PDUSECanWrite` takes a link handle, a count and a pointer, which is 12 bytes on that target, so its second request is `_PDUSECanWrite@12` and the slot no longer ends up null.

Two edge cases matter. `PDUDestruct` takes no arguments, so the fold starts from an explicit zero and yields `_PDUDestruct@0` instead of failing to compile on an empty pack. A library that exports both forms is bound through the plain name, because the decorated request is made only after a null answer. The decorated string lives only for the duration of the call, which suits a lookup that does not keep the pointer.

The retry is compiled only when `_WIN32` is defined and `_WIN64` is not, the same condition that gives `PDU_CALL` its `__stdcall`. Everywhere else `Resolve` makes exactly one request per name. On 32-bit Windows the sequence seen by `lookup` can now contain extra decorated names, so the comment on `kPduApiLookupOrder` has to say that the array covers the plain names. A test that records requests while withholding some names would notice this on that target, and that still has to be checked for the existing binding test.

A 32-bit Windows test should use a lookup that knows only decorated names and confirm that `PDUConnect`, `PDUDestruct` and `PDUSECanWrite` get the addresses it returns. A second case should offer both forms and expect the plain one. A third should offer neither and expect `PDU_ERR_FCT_FAILED` from an ISO slot and null in a direct CAN slot. On other targets, a lookup that always returns null should see no name starting with an underscore.

@@ -4,11 +4,14 @@
  * kPduApiLookupOrder. ISO functions that resolve are stored, and missing ones get a function that
  * always answers PDU_ERR_FCT_FAILED. The four direct CAN extensions are stored as found, null
  * included. Four ISO names are looked up with the result thrown away, which leaves their slots
- * unset.
+ * unset. On 32-bit Windows a name that is to be bound but is missing is asked for once more in its
+ * __stdcall decorated form, such as _PDUConnect@8.
  */
 #include "pdu/PduApi.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 // Static storage starts every slot at null, and an unset slot still holds null after binding.
 PduApiTable PduApi;
@@ -28,20 +31,45 @@
     static T_PDU_ERROR PDU_CALL Call(Args...) { return PDU_ERR_FCT_FAILED; }
 };
 
-// Fn is deduced from the slot, so the cast targets the slot's exact type.
+// The stack bytes a signature's arguments take under __stdcall, which pushes whole 4-byte words.
+// Only the pointer's type matters, not its value.
+template <typename... Args>
+constexpr std::size_t ArgumentBytes(T_PDU_ERROR(PDU_CALL*)(Args...))
+{
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// Looks up name and returns it as the exact pointer type Fn, or null when the library lacks it.
+template <typename Fn>
+Fn Resolve(void* hModule, PduSymbolLookup lookup, const char* name)
+{
+    void* address = lookup(hModule, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    // A library built without a module-definition file exports _name@bytes instead of name.
+    if (!address) {
+        const std::string decorated =
+            "_" + std::string(name) + "@" + std::to_string(ArgumentBytes(Fn{}));
+        address = lookup(hModule, decorated.c_str());
+    }
+#endif
+    return reinterpret_cast<Fn>(address);
+}
+
+// Fn is deduced from the slot, so Resolve casts to the slot's exact type.
 template <typename Fn>
 void BindSlot(Fn& slot, void* hModule, PduSymbolLookup lookup, const char* name)
 {
-    void* address = lookup(hModule, name);
-    // A null address, which is how lookup reports a missing name, selects the failing function, so
-    // an ISO slot bound here is never null.
-    slot = address ? reinterpret_cast<Fn>(address) : &FailingStandIn<Fn>::Call;
+    const Fn function = Resolve<Fn>(hModule, lookup, name);
+    // Null, which is how Resolve reports a missing export, selects the failing function, so an ISO
+    // slot bound here is never null.
+    slot = function ? function : &FailingStandIn<Fn>::Call;
 }
 
 }  // namespace
 
-// Must list the names in the exact order BindPduApi passes them to lookup. The size 33 is fixed,
-// so adding a function means growing both the array and the list.
+// Must list the plain names in the exact order BindPduApi passes them to lookup; the decorated
+// retries of 32-bit Windows are not listed. The size 33 is fixed, so adding a function means
+// growing both the array and the list.
 const char* const kPduApiLookupOrder[33] = {
     "PDUConstruct", "PDUDestruct", "PDUModuleConnect", "PDUModuleDisconnect", "PDUGetTimestamp",
     "PDUIoCtl", "PDUGetVersion", "PDUGetStatus", "PDUGetLastError", "PDUGetResourceStatus",
@@ -88,11 +116,11 @@
     BindSlot(t.PDUGetUniqueRespIdTable, hModule, lookup, "PDUGetUniqueRespIdTable");
     BindSlot(t.PDUSetUniqueRespIdTable, hModule, lookup, "PDUSetUniqueRespIdTable");
     // The maker's extension stays null when missing: direct CAN mode tests for it.
-    t.PDUSECanWrite = reinterpret_cast<PFN_PDUSECanWrite>(lookup(hModule, "PDUSECanWrite"));
+    t.PDUSECanWrite = Resolve<PFN_PDUSECanWrite>(hModule, lookup, "PDUSECanWrite");
     // Like PDUSECanWrite, a missing export leaves this slot null rather than failing.
-    t.PDUSECanRead = reinterpret_cast<PFN_PDUSECanRead>(lookup(hModule, "PDUSECanRead"));
+    t.PDUSECanRead = Resolve<PFN_PDUSECanRead>(hModule, lookup, "PDUSECanRead");
     t.PDUSESetEventNotification =
-        reinterpret_cast<PFN_PDUSESetEventNotification>(lookup(hModule, "PDUSESetEventNotification"));
+        Resolve<PFN_PDUSESetEventNotification>(hModule, lookup, "PDUSESetEventNotification");
     t.PDUSECanRequestChipState =
-        reinterpret_cast<PFN_PDUSECanRequestChipState>(lookup(hModule, "PDUSECanRequestChipState"));
+        Resolve<PFN_PDUSECanRequestChipState>(hModule, lookup, "PDUSECanRequestChipState");
 }
